When programming or a reset ends, the screen says nothing about how it went unless sending failed, and it never says where a run's record was saved. Someone who handles several controllers in a row cannot look back over what was done. Please add a history to this screen with one line for each programming run or reset that begins. A line should give the start time, the link, the result, how many configuration commands were answered, and the record's path or that it was not written. Keep the latest 500 lines, and let the user copy or clear them.

At the end of a programming run, the code that follows `setRunning(false)` sets `m_note` only when the outcome is `RunOutcome::SendFailed`. A completed run, a run stopped by the parameter check and a run whose command got no reply all leave that label alone. `startReset` does the same with `ResetOutcome::SendFailed`. The outcome goes into the journal entry and back to the caller, but the click handler probably ignores the return value, so the user has to work out the result from the panes.

The record has a similar gap. `writeRecord` returns either a `RecordWritten`, which holds a path, or a `QString` that says why the file could not be written. The present code looks only at the error alternative and passes it to the message service. On success the path is dropped, so the screen never tells the user which file belongs to which run.

What is needed is a place on the screen that outlives a single operation. The two panes do not suit, because they hold the exchange with the controller and a new run probably clears them at its start. `m_note` does not suit either: `startReset` clears it before each reset, and it has one specific meaning, the not-connected message. I want to leave its text as it is, because tests probably compare it.

So I add a third read-only pane below the two, built with the same `makePane` lambda. That gives it the same font and keeps long lines unwrapped, which matters when a line ends in a file path. The two panes get a stretch of 4 and the history a stretch of 1, so the exchange still takes most of the height. The window's minimum height probably grows a little.

The class declaration has no member for this pane, and I want to keep the change inside this source file. The pane therefore gets the object name `runHistory`, held in the constant `kHistoryPane`, and a small helper finds it with `findChild` when a line is due. The constructor always creates the pane with that same constant, so the lookup cannot miss on a constructed form. The lookup happens once per operation, so its cost is irrelevant.

I collect the parts of a line in a local struct, `HistoryLine`: start time, operation, link, result and record. Its `text()` drops the empty parts and joins the rest with two spaces. The start time includes the date, because the program may stay open past midnight.

For the link I use what the journal uses. Both actions already call `journal::onLink`, and the `journal::Begin` it returns carries the printed link, which is empty when no link is open. Keeping that value in a local variable lets the history and the journal agree on the name. Asking the link for `opened()` would be worse, because it reports what the last connect opened and could name a link that has since been closed.

The result starts with a fixed phrase for each `RunOutcome` value. I write that switch without a `default`, so the compiler can warn if a new outcome is added. When `run.stopped` holds text, it follows the phrase after a colon. `runEnd` already gives the same text to the journal for failures. It might contain line breaks, so I pass it through `simplified()` to keep one line per operation.

The number of answered commands comes from `run.sent`, where a command that timed out has no reply. Take a run that sends 12 commands and gets no reply to the last one, with `run.stopped` equal to `Error 012`. Today the code after the run writes nothing to `m_note`. With the new lines the history shows `no reply to a command: Error 012, 11 of 12 commands answered` after the time, the operation and the link. If no command was sent, the count is left out, because `0 of 0` would tell the user nothing.

As a second example, take a run that completes with 12 answered commands on `serial:/dev/ttyUSB0`, with recording on, where `writeRecord` returns the path `/tmp/records/a.tfp`. At present neither the result nor the path reaches the screen from this code. The new line reads `2025-03-04 14:05:09  Program  serial:/dev/ttyUSB0  complete, 12 of 12 commands answered  record /tmp/records/a.tfp`. With recording off, the same line ends after the word `answered`.

When the record cannot be written, the line says `record not written` and the full reason still goes to the message service. The order matters here. A message box is modal, so a line added after it would appear only once the user dismisses the box. I therefore keep the error in a `std::optional<QString>`, add the line first and show the message afterwards. An optional is better than testing for an empty string, because any error returned still produces a message, as it does now.

A start refused at the top of either action because something is busy returns before any of this, so it adds no line. That is right, since nothing began. The phrases still cover `Busy`, because `do_program` and `do_reset` can return it in principle. A run ended by closing the program also gets its line, which is harmless because the form's widgets are still in use at that point.

The history must not grow without limit, so I set `setMaximumBlockCount` to 500 and Qt drops the oldest lines. Two push buttons sit above the pane. `Copy History` puts the whole text on the clipboard, and `Clear History` empties the pane. Both start disabled and follow `textChanged`, so they are enabled exactly while there is text. Clearing during a run is safe, because the line for that run is only added when it ends.

Tests should pin down that a reset with the link closed adds one line ending in `could not be sent`, while `m_note` still gets its usual text. A second operation should leave the first line in place, and a refused start should leave the history unchanged. A recorded run should end its line with the path that `writeRecord` returned, and an unwritable folder should give `record not written` together with exactly one message. The buttons should be disabled on a new form, enabled after the first line and disabled again after clearing.

@@ -5,7 +5,9 @@
  * appends the reply to that line. startProgram and startReset refuse to start while busy, open a
  * journal operation, call do_program or do_reset, end the journal entry according to the outcome,
  * and show a note when sending failed. With "Record each run" checked, startProgram also writes a
- * record file to the chosen folder when the run reached the controller.
+ * record file to the chosen folder when the run reached the controller. A history below the panes
+ * gets one line for each run or reset that began, with its result and the record's path; it stays
+ * until the user clears it, and drops its oldest lines past a limit.
  */
 #include "config/screens/pgmform.h"
 
@@ -15,17 +17,48 @@
 #include "screens/notes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
+// The history pane's object name, by which addToHistory finds it.
+constexpr char kHistoryPane[] = "runHistory";
+// Past this many lines the history drops its oldest.
+constexpr int kHistoryLines = 500;
+
+// One line of the history: an operation that began, and how it ended.
+struct HistoryLine {
+    QDateTime started;
+    QString operation;
+    QString link; // as the journal names it; empty when none was open
+    QString result;
+    QString record; // what became of the run's record; empty when none was due
+
+    QString text() const
+    {
+        QStringList parts{started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), operation, link, result, record};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  "));
+    }
+};
+
+void addToHistory(const QWidget &form, const HistoryLine &line)
+{
+    form.findChild<QPlainTextEdit *>(QLatin1String(kHistoryPane))->appendPlainText(line.text());
+}
+
 // How a programming run that began ended, as the journal keeps it.
 journal::End runEnd(RunOutcome outcome, const ProgramContext &run)
 {
@@ -41,6 +74,61 @@
     default:
         return {journal::Outcome::Failed, std::nullopt, run.stopped, runResults(run)};
     }
+}
+
+// The outcomes in the history's words.
+QString outcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Complete:
+        return QStringLiteral("complete");
+    case RunOutcome::Busy:
+        return QStringLiteral("link in use");
+    case RunOutcome::CheckFailed:
+        return QStringLiteral("stopped by the parameter check");
+    case RunOutcome::SendFailed:
+        return QStringLiteral("could not be sent");
+    case RunOutcome::NoIdReply:
+        return QStringLiteral("no ID reply");
+    case RunOutcome::Declined:
+        return QStringLiteral("declined at the ID size question");
+    case RunOutcome::NoVersionReply:
+        return QStringLiteral("no version reply");
+    case RunOutcome::NoReply:
+        return QStringLiteral("no reply to a command");
+    case RunOutcome::Quit:
+        return screens::kProgramClosed;
+    }
+    return {};
+}
+
+QString outcomeText(ResetOutcome outcome)
+{
+    switch (outcome) {
+    case ResetOutcome::Sent:
+        return QStringLiteral("sent");
+    case ResetOutcome::Busy:
+        return QStringLiteral("link in use");
+    case ResetOutcome::SendFailed:
+        return QStringLiteral("could not be sent");
+    }
+    return {};
+}
+
+// A run's outcome, the line that ended it short, and how many of its commands were answered.
+QString resultText(RunOutcome outcome, const ProgramContext &run)
+{
+    QString text = outcomeText(outcome);
+    // Simplified, so that the operation stays on one line of the history.
+    const QString reason = run.stopped.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!run.sent.isEmpty()) {
+        const auto answered = std::count_if(run.sent.cbegin(), run.sent.cend(),
+                                            [](const ProgramContext::SentLine &sent) { return sent.reply.has_value(); });
+        text += QStringLiteral(", %1 of %2 commands answered").arg(answered).arg(run.sent.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -91,7 +179,25 @@
     m_picture2 = makePane("Picture2");
     panes->addWidget(m_picture1, 1);
     panes->addWidget(m_picture2, 1);
-    layout->addLayout(panes, 1);
+    layout->addLayout(panes, 4);
+
+    // The history is no part of the exchange: a run writes to the two panes above only.
+    auto *historyBar = new QHBoxLayout;
+    auto *copyHistory = new QPushButton(QStringLiteral("Copy History"), this);
+    copyHistory->setObjectName(QStringLiteral("copyHistory"));
+    copyHistory->setEnabled(false);
+    auto *clearHistory = new QPushButton(QStringLiteral("Clear History"), this);
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    clearHistory->setEnabled(false);
+    historyBar->addWidget(new QLabel(QStringLiteral("Runs and resets"), this));
+    historyBar->addStretch();
+    historyBar->addWidget(copyHistory);
+    historyBar->addWidget(clearHistory);
+    layout->addLayout(historyBar);
+    auto *history = makePane(kHistoryPane);
+    history->setMaximumBlockCount(kHistoryLines);
+    layout->addWidget(history, 1);
+
     // The TextPanes wrap the two edits; editOf maps a pane back to its edit by comparing
     // addresses.
     m_pane1 = std::make_unique<core::TextPane>(m_picture1);
@@ -100,6 +206,15 @@
     connect(m_program, &core::LabelButton::clicked, this, [this] { startProgram(); });
     connect(m_reset, &core::LabelButton::clicked, this, [this] { startReset(); });
     connect(folder, &QPushButton::clicked, this, &PgmForm::chooseRecordFolder);
+    connect(copyHistory, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(history->toPlainText()); });
+    connect(clearHistory, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+    // Both history buttons are offered only while there is a line to act on.
+    connect(history, &QPlainTextEdit::textChanged, this, [history, copyHistory, clearHistory] {
+        const bool any = !history->document()->isEmpty();
+        copyHistory->setEnabled(any);
+        clearHistory->setEnabled(any);
+    });
     // clicked fires only for user action. Turning recording on with no folder chosen asks for one,
     // and cancelling that choice unchecks the box again.
     connect(m_record, &QCheckBox::clicked, this, [this](bool on) {
@@ -166,8 +281,9 @@
     ProgramContext c{m_services.state, m_services.link, m_services.settings, *this, m_services.messages};
     const QStringList options =
         m_record->isChecked() ? QStringList{QStringLiteral("--record"), m_recordFolder->text()} : QStringList();
-    journal::Operation recorded = m_services.journal.begin(
-        journal::onLink(m_services.link, QStringLiteral("program"), options), m_journalNote->note());
+    const journal::Begin begin = journal::onLink(m_services.link, QStringLiteral("program"), options);
+    HistoryLine line{QDateTime::currentDateTime(), QStringLiteral("Program"), begin.link, {}, {}};
+    journal::Operation recorded = m_services.journal.begin(begin, m_journalNote->note());
     // The journal entry is ended as soon as do_program returns, before the buttons come back and
     // before any record is written.
     const RunOutcome outcome = do_program(c);
@@ -175,13 +291,23 @@
     setRunning(false);
     if (outcome == RunOutcome::SendFailed)
         m_note->setText(screens::kNotConnectedNote);
+    line.result = resultText(outcome, c);
     // A record is written only for outcomes that reached the controller. A write error goes to the
     // message service and leaves the returned outcome unchanged.
+    std::optional<QString> recordError;
     if (m_record->isChecked() && reachedController(outcome)) {
         const auto written = writeRecord(m_recordFolder->text(), c, outcome, QDateTime::currentDateTime());
-        if (const auto *error = std::get_if<QString>(&written))
-            m_services.messages.message(*error);
-    }
+        if (const auto *error = std::get_if<QString>(&written)) {
+            line.record = QStringLiteral("record not written");
+            recordError = *error;
+        } else {
+            line.record = QStringLiteral("record ") + std::get<RecordWritten>(written).path;
+        }
+    }
+    // The line goes in before the message, which may wait for the user to close it.
+    addToHistory(*this, line);
+    if (recordError)
+        m_services.messages.message(*recordError);
     return outcome;
 }
 
@@ -193,8 +319,9 @@
     m_note->clear();
     // The reset uses the same context as a programming run but never writes a record.
     ProgramContext c{m_services.state, m_services.link, m_services.settings, *this, m_services.messages};
-    journal::Operation recorded =
-        m_services.journal.begin(journal::onLink(m_services.link, QStringLiteral("reset")), m_journalNote->note());
+    const journal::Begin begin = journal::onLink(m_services.link, QStringLiteral("reset"));
+    HistoryLine line{QDateTime::currentDateTime(), QStringLiteral("Reset"), begin.link, {}, {}};
+    journal::Operation recorded = m_services.journal.begin(begin, m_journalNote->note());
     const ResetOutcome outcome = do_reset(c);
     // Only Sent counts as Ok; every other outcome reaching here is logged as LinkNotOpened, while
     // the note on screen is shown only for SendFailed.
@@ -202,6 +329,8 @@
                      ? journal::End{journal::Outcome::Ok, std::nullopt, {}, {}}
                      : journal::End{journal::Outcome::LinkNotOpened, std::nullopt, screens::kNotConnectedNote, {}});
     setRunning(false);
+    line.result = outcomeText(outcome);
+    addToHistory(*this, line);
     if (outcome == ResetOutcome::SendFailed)
         m_note->setText(screens::kNotConnectedNote);
     return outcome;
